PausesBetweenHalvesLeaveTheCardFree can hang instead of failing. If the card's lock is held during a panel pause, the test reaches its failure message but then never finishes. It should fail with that message and end, so a regression shows up as an ordinary test failure.

The sleep hook starts a read of the board on a second thread in each panel pause and gives it 10 s to finish. If the read is not ready, ASSERT_EQ records the failure and returns from the hook. At that point the local future `read` is destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its task ends. VirtualClock runs the hook on the sleeping thread, which is the thread inside SetPanelFlags. If that thread holds the card's lock, the read waits for the lock, the destructor waits for the read, and the lock is never released. The test deadlocks in exactly the case it exists to detect.

The futures therefore have to outlive the hook. I keep them in a vector declared in the test body, so the hook can return after a timeout, SetPanelFlags can finish and release the lock, and the late read can complete. A longer or shorter timeout would not help, because the block comes after the wait. A detached thread would avoid the block, but it could still be using the library while the fixture tears it down.

The results are collected only after SetPanelFlags has returned, since calling get() inside the hook after a timeout would bring the same deadlock back. The wait in the hook becomes EXPECT_EQ, because nothing after it needs to be skipped. The counter `readsDone` is no longer needed: the vector's size gives the number of pauses, and the readiness check still runs in each of them.

With the lock free, both reads are ready within their pauses, the size is 2 and both results are 1, so the test passes as it does now. With the lock held across both pauses, the present lines time out once after 10 s and then hang. The new lines record one readiness failure per pause, about 20 s in all, and then the test ends as failed, provided the lock is released when SetPanelFlags returns.

@@ -68,20 +68,22 @@
     MakeConnected();
     clock_.ClearSleeps();
     // In each pause a second thread reads the board through the card: it must not wait for the text.
-    std::atomic<int> readsDone{0};
+    // The futures outlive the hook: the end of a future waits for its read, and a read that found the
+    // lock held can finish only after the hook has returned and the text is out.
+    std::vector<std::future<int>> reads;
     clock_.SetSleepHook([&](int64_t ms) {
         if (ms != BoardAccess::kPanelPauseMs) return;
-        auto read = std::async(std::launch::async, [&] {
+        reads.push_back(std::async(std::launch::async, [&]() -> int {
             int paper = 0;
             return Pic().GetSwitchBit0(paper);
-        });
-        ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the card's lock is held in the pause";
-        EXPECT_EQ(read.get(), 1);
-        ++readsDone;
+        }));
+        EXPECT_EQ(reads.back().wait_for(10s), std::future_status::ready)
+            << "the card's lock is held in the pause";
     });
     library_->SetPanelFlags(FlagCoverOpen);
     clock_.SetSleepHook(nullptr);
-    EXPECT_EQ(readsDone.load(), 2);
+    EXPECT_EQ(reads.size(), 2u);
+    for (auto& read : reads) EXPECT_EQ(read.get(), 1);
     EXPECT_EQ(PanelPauses().size(), 2u);
     EXPECT_EQ(board_.Display(), kCover);
 }
